The desktop paint benchmarks cover only two extremes: a small scroll step that stays inside the double buffer, and a repaint that clears the buffer every time. The common cases in between are not measured, so a regression there would go unseen. We want figures for scrolling down a window height at a time through the document, and for painting after one visible paragraph has gone stale, or both the first and the last visible one. The stale cases should also report the height of the marked area. The existing benchmarks must keep their names and measure what they do now.

The two existing benchmarks sit at the ends of the range. The scroll benchmark fills the buffer at offset 2000 and, as its comment says, every step stays inside the buffered area. The full repaint passes wpClearDoubleBuffer in each iteration, so it never profits from a valid buffer. Neither shows what happens when the buffer is valid but only partly useful, which is the usual state of an editor while somebody reads or types.

Two everyday actions fall into that gap. Page Down moves the view by a whole window, so most or all of what has to be shown is new. Typing into a paragraph changes a few lines, and the engine offers MarkParagraphStale for exactly that: it marks the area of those lines and leaves the rest of the buffer valid. If either path starts to repaint too much, the two existing numbers can stay perfectly flat.

For Page Down I want each iteration to move by WindowHeight and then call Paint without any modes, as a scrolling editor would. The offset cannot grow for ever, because SetTopOffset clips to the desktop, and a clipped request would leave the view where it is. The benchmark would then quietly turn into a measurement of a plain copy from the buffer. So the walk has to wrap before it reaches the end.

That requires the desktop height. ReorderPaintPages returns it, and the fixture currently throws the result away. Keeping it in deskHeight is the simplest source, and it avoids a guess based on the approximate page count. PaintPagesHeight would be another candidate, but the return value of ReorderPaintPages is documented as the desktop height, so I prefer that one.

With numbers: starting from 2000, the first three iterations go to 2800, 3600 and 4400. If the desktop were 100000 pixels high, the largest permitted offset would be 99200. The walk would reach 98800, the next candidate 99600 would be too large, and the offset would return to 2000. The present lines have no case that moves like this. The wrap itself is a long jump upwards, but it also lands outside the previous view, so it does not distort the figure.

For the stale case I need paragraphs that are really in the window. Hit testing a window point with GetParAtXY is tempting, but at offset 2000 a fixed point may fall into a page margin or the gap between two pages, depending on the paper size. I would rather remember the paragraphs as they are created and ask ParagraphDesktopRect for the band of each. It answers an empty rectangle for a paragraph that does not show in the buffer's reach.

The filter is vertical only. A band counts when its top is at least ScrollTop and its bottom is below ScrollTop + WindowHeight, that is, from 2000 up to and including 2799. A band that starts at 1990 is dropped, and so is one whose bottom is 2800, while one from 2400 to 2440 stays. I leave the horizontal extent alone, because the band covers the whole page width and that says nothing about whether the lines are visible.

The query has to come after the buffer is filled, since the answer depends on the pages in the buffer's reach. The selection runs over all 4,000 paragraphs, but it happens before the timing loop, so its cost does not enter the result.

I want two variants of the stale case, because the engine keeps one stale rectangle and unites each new one with it. One paragraph from the middle gives a narrow band. The first and the last visible paragraph together give a rectangle that spans nearly everything between them, although only two paragraphs changed. Comparing arguments 1 and 2 shows what this union costs, and it would show the gain if somebody later kept separate rectangles.

The height of the marked area belongs in the output, because without it the two timings are hard to interpret. I collect it from the rectangles that MarkParagraphStale returns. For example, bands of 2010 to 2049 and 2740 to 2779 unite to a height of 770, against 40 for a single band of that size. A reported height of 0 would mean that nothing was marked, which is also worth seeing at once.

If fewer than two paragraphs lie completely in the window, the benchmark has nothing sensible to mark. With this text and window size that should not occur, but indexing front and back of an empty vector would be undefined behaviour. SkipWithError followed by a return before the loop states the problem in the output instead of printing a meaningless number.

All four benchmarks start the same way: scroll to 2000 and paint once with wpClearDoubleBuffer. Copying those two lines twice more, together with the literal, invites drift, and the visibility filter must use the same offset anyway. So the offset becomes ScrollTop and the warm-up becomes a FillBuffer method on the fixture. For the existing benchmarks the calls and their order are unchanged: the same offset, then the same clearing paint, and only then the page counter is read.

The existing registrations stay without arguments, so their printed names do not change and earlier results remain comparable. I considered turning the scroll benchmark into one parameterised by distance, but that would add a suffix to its name, and the wrap it needs is different from its small cycle. Separate functions are clearer here. The new stale benchmark does take an argument, since both of its variants share everything but the choice of paragraphs.

There is no pass or fail to assert in a benchmark, so the counters have to do that work. I expect pages/paint to be above zero for Page Down and for both stale variants, and the stale height to be clearly larger for argument 2 than for argument 1. How many pages the engine paints in each case still has to be checked by running it, because that depends on how far the buffer reaches beyond the window. I also include the standard headers for the types and functions used here directly, so that the file does not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The desktop of an editor window (1000 x 800 at 96 dpi) over a document of
 // 4,000 formatted paragraphs (about a hundred pages) in the full-page
-// layout: a scroll step of 5 pixels that stays inside the double buffer
-// against a full repaint of the window. Reported: desktop paints per second
-// and the pages PaintRTFPage painted per paint (a step inside the buffer
-// paints none).
+// layout: a scroll step of 5 pixels that stays inside the double buffer and
+// a full repaint of the window; between them a scroll by a window height
+// and a paint after visible paragraphs went stale. Reported: desktop paints
+// per second, the pages PaintRTFPage painted per paint (a step inside the
+// buffer paints none) and, for stale paragraphs, the height of the area
+// marked.
 #include "bench_app.h"
 
 #include "engine/document/text_block.h"
@@ -19,8 +21,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace verbora;
 
@@ -29,6 +35,8 @@
 constexpr int Paragraphs = 4'000;
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 800;
+// The desktop offset every benchmark fills the buffer at.
+constexpr int32_t ScrollTop = 2000;
 
 class CountingEngine : public TWPRTFEnginePaint {
 public:
@@ -48,6 +56,8 @@
     CountingEngine engine;
     QImage window{WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied};
     std::unique_ptr<kesto::platform::PainterCanvas> canvas;
+    std::vector<TParagraph*> pars; // the body's, in their order
+    int32_t deskHeight = 0;
 
     Desktop() {
         VerboraEditingEngineStartup();
@@ -62,6 +72,7 @@
         for (int i = 0; i < Paragraphs; ++i) {
             if (i > 0) p = body->AppendNewPar(true);
             p->SetText(text + QString::number(i));
+            pars.push_back(p);
         }
         engine.SetRTFDataOrProps(&doc, nullptr);
         engine.SetDisplayedText(body);
@@ -69,7 +80,7 @@
         engine.SetWindowHeight(WindowHeight);
         engine.ReformatAll(true, false);
         engine.InitializePaintPages();
-        engine.ReorderPaintPages();
+        deskHeight = engine.ReorderPaintPages();
         canvas = std::make_unique<kesto::platform::PainterCanvas>(window, 96, 96);
     }
     ~Desktop() {
@@ -77,6 +88,23 @@
         engine.RemoveRTFData();
         VerboraLayoutShutdown();
         VerboraEditingEngineShutdown();
+    }
+    // Scrolls to ScrollTop and paints the buffer anew.
+    void FillBuffer() {
+        engine.SetTopOffset(ScrollTop);
+        Paint(TWPPaintDesktopModes{wpClearDoubleBuffer});
+    }
+    // The paragraphs whose lines all show in the window at ScrollTop; to be
+    // asked after FillBuffer.
+    std::vector<TParagraph*> VisiblePars() const {
+        std::vector<TParagraph*> visible;
+        for (TParagraph* par : pars) {
+            const QRect band = engine.ParagraphDesktopRect(par);
+            if (!band.isEmpty() && band.top() >= ScrollTop &&
+                band.bottom() < ScrollTop + WindowHeight)
+                visible.push_back(par);
+        }
+        return visible;
     }
     void Paint(TWPPaintDesktopModes modes = {}) {
         engine.PaintDesktop(canvas.get(), WindowWidth, WindowHeight, modes);
@@ -95,9 +123,8 @@
 // below it: every step stays inside the buffered area.
 void BM_DesktopScrollStep5(benchmark::State& state) {
     Desktop d;
-    const int32_t base = 2000;
-    d.engine.SetTopOffset(base);
-    d.Paint(TWPPaintDesktopModes{wpClearDoubleBuffer});
+    const int32_t base = ScrollTop;
+    d.FillBuffer();
     const int64_t before = d.engine.Pages;
     int32_t step = 0;
     for (auto _ : state) {
@@ -109,11 +136,54 @@
 }
 BENCHMARK(BM_DesktopScrollStep5)->Unit(benchmark::kMicrosecond);
 
+// Scrolls down by a window height at a time and starts over before the end
+// of the desktop, where the offset would be clipped.
+void BM_DesktopPageDown(benchmark::State& state) {
+    Desktop d;
+    d.FillBuffer();
+    const int64_t before = d.engine.Pages;
+    int32_t top = ScrollTop;
+    for (auto _ : state) {
+        top += WindowHeight;
+        if (top > d.deskHeight - WindowHeight) top = ScrollTop;
+        d.engine.SetTopOffset(top);
+        d.Paint();
+    }
+    Report(state, d, before);
+}
+BENCHMARK(BM_DesktopPageDown)->Unit(benchmark::kMicrosecond);
+
+// Paints after paragraphs went stale in a valid buffer, as typing leaves
+// them: one in the middle of the window (1), or the first and the last
+// visible one (2), whose areas the engine unites.
+void BM_DesktopStaleParagraphs(benchmark::State& state) {
+    Desktop d;
+    d.FillBuffer();
+    std::vector<TParagraph*> stale = d.VisiblePars();
+    if (stale.size() < 2) {
+        state.SkipWithError("fewer than two paragraphs in the window");
+        return;
+    }
+    if (state.range(0) == 1)
+        stale = {stale[stale.size() / 2]};
+    else
+        stale = {stale.front(), stale.back()};
+    const int64_t before = d.engine.Pages;
+    QRect area;
+    for (auto _ : state) {
+        for (TParagraph* par : stale)
+            area |= d.engine.MarkParagraphStale(par);
+        d.Paint();
+    }
+    Report(state, d, before);
+    state.counters["stale height"] = double(area.height());
+}
+BENCHMARK(BM_DesktopStaleParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The same window painted afresh every time.
 void BM_DesktopFullRepaint(benchmark::State& state) {
     Desktop d;
-    d.engine.SetTopOffset(2000);
-    d.Paint(TWPPaintDesktopModes{wpClearDoubleBuffer});
+    d.FillBuffer();
     const int64_t before = d.engine.Pages;
     for (auto _ : state)
         d.Paint(TWPPaintDesktopModes{wpClearDoubleBuffer});
